The benchmark's inner-product figures include work that is not being measured: after the timed repetitions, each measurement makes one more reference inner product for the agreement check before it reads the clock, which inflates the fast forms most. The code also repeats itself: the clock handling, the choice of a second qubit and the formatting of the near and far cells are each written twice. Please remove that repetition and keep the agreement check out of the measured time. The random circuits, the table layout and the MISMATCH marker must stay as they are.

The benchmark measures two things, gate application in `time_gates` and inner products in the `time_inner` lambda, and each has its own copy of the same idiom: read `Clock::now()` into `t0`, loop, then pass the difference to `ns_per`. The copies look equivalent but they are not. In `time_gates` the clock is read again directly after the loop. In `time_inner` the line that updates `agree` sits between the loop and the second clock reading, and that line calls `pelmar::reference_inner_product(a, other)`.

So each inner-product figure contains one extra reference evaluation, spread over `reps`. The reference is documented as the slow, gate-by-gate version, kept only for comparison with the fast kernel, so the error is least visible where it matters least. For the reference figure it means `reps` + 1 evaluations divided by `reps`. For the lockstep and batch figures it adds a share of a much slower computation to the number the reader wants to compare.

A worked example with assumed costs shows the size of it. Suppose `reps` is 40, one reference call takes 4,000,000 ns and one batch call takes 100,000 ns. The present lines measure 40 × 100,000 + 4,000,000 = 8,000,000 ns, ignoring the loop's own overhead, and print 200000 for the batch form, twice its real cost. With the check outside the interval the measured total is 4,000,000 ns and the figure is 100000. The larger `reps` is, the smaller the error, so it would distort the figures unevenly wherever the repetition count is low.

I could simply store the elapsed time before the check in `time_inner`, but that would leave two hand-written timing loops that can drift apart again. I prefer one helper, `ns_per_call`, that takes a count and a body, runs the body that many times and reads the clock immediately afterwards. Nothing can slip between the loop and the clock reading, because the caller only supplies the body. It replaces `ns_per`, whose only job was to convert a duration to nanoseconds and divide by the count. The body receives the index, since `time_gates` needs it to pick `gates[i]`; the inner-product body ignores it.

The helper is a template over the body rather than a function taking `std::function`. Individual gates may be cheap enough that an indirect call per iteration would show up in the figure, whereas a lambda passed to a template can be inlined. The gate loop still walks a vector filled before timing starts, so the random draws stay outside the measured interval as they do now.

The second repetition is in the inner-product output. Three small lambdas named `reference`, `lockstep` and `batch` exist only to be passed to `time_inner`, and two `snprintf` calls with the same format list them once for `near` and once for `far`. I make `time_inner` take just the ket, time all three forms on it and return the finished cell. The format string and the 64-byte buffer stay the same. The cell is returned as a `std::string`, because a pointer to a local buffer would dangle, and that needs the `<string>` header.

This also settles the order of the measurements. At present the three `time_inner` calls are arguments of one `snprintf` call, and C++ leaves the evaluation order of function arguments unspecified, so a compiler may run the batch form first and the reference last. With named locals the order is always reference, lockstep, batch, which matches the order in which they are printed. I keep `near_text` and `far_text` as two separate initialisations before the `printf` for the same reason: `agree` has to be final by the time the marker is chosen, and evaluating the cells inside that argument list would not guarantee it.

The expected value can then be computed once per ket, before any timing. Today it is recomputed for each of the three forms, so six times for each table row; two are enough, because the bra `a` and the ket do not change in between. The comparison itself remains exact equality on `std::complex<double>`, applied to the last value of each form, and one disagreement still leaves `agree` false for the row. I also keep adding `std::abs(last)` to `overlap` inside the timed body, so the work in each iteration is the same as before.

The third repetition is the expression that picks a second qubit different from the first, `(a + 1 + qubit(rng) % (n - 1)) % n`, which appears in `random_state` and again in `time_gates`. It moves into `other_qubit`. For `n` = 16 and a first qubit of 5, a draw of 14 gives (5 + 1 + 14) % 16 = 4, and a draw of 15 gives 6, since 15 % 15 is 0; both results are the same under the present expression and the helper. It needs at least two qubits, because `n - 1` is a divisor, and the comment should say so.

A tempting further step is a helper that builds the whole gate, but it would probably change the benchmark's states. `random_state` draws the first qubit, then the kind, then the second qubit, because the members of a braced initialiser are evaluated left to right. A helper that received the kind as an argument would draw it first and alter every random circuit. Sharing only the second-qubit choice keeps the draws in their present order, so the states remain comparable with earlier runs on the same standard library.

Timings cannot be pinned by a test, but other properties can be checked by running the program. The table should have the same columns and widths, and no row should show MISMATCH. A temporary wrong `expected` should make every row show the marker, which proves that the check still reaches the output. The inner-product figures should be equal or lower apart from noise, with the clearest drop probably in the lockstep and batch columns at low repetition counts.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pelmar/ch_form.h"
@@ -23,19 +24,30 @@
 using pelmar::StabilizerCHForm;
 using Clock = std::chrono::steady_clock;
 
+// A random qubit of n other than q; n is at least 2.
+std::size_t other_qubit(std::mt19937& rng, std::size_t n, std::size_t q) {
+  std::uniform_int_distribution<std::size_t> qubit(0, n - 1);
+  return (q + 1 + qubit(rng) % (n - 1)) % n;
+}
+
 StabilizerCHForm random_state(std::mt19937& rng, std::size_t n, std::size_t gates) {
   auto f = *StabilizerCHForm::create(n);
   std::uniform_int_distribution<int> kind(0, 10);
   std::uniform_int_distribution<std::size_t> qubit(0, n - 1);
   for (std::size_t i = 0; i < gates; ++i) {
     const std::size_t a = qubit(rng);
-    (void)f.apply_gate({static_cast<CliffordGateKind>(kind(rng)), a, (a + 1 + qubit(rng) % (n - 1)) % n});
+    (void)f.apply_gate({static_cast<CliffordGateKind>(kind(rng)), a, other_qubit(rng, n, a)});
   }
   return f;
 }
 
-double ns_per(Clock::duration d, std::size_t count) {
-  return std::chrono::duration<double, std::nano>(d).count() / static_cast<double>(count);
+// Mean nanoseconds per call of body(i) for i = 0 … count − 1; nothing but the loop is timed.
+template <class Body>
+double ns_per_call(std::size_t count, Body&& body) {
+  const auto t0 = Clock::now();
+  for (std::size_t i = 0; i < count; ++i) body(i);
+  const std::chrono::duration<double, std::nano> elapsed = Clock::now() - t0;
+  return elapsed.count() / static_cast<double>(count);
 }
 
 double time_gates(StabilizerCHForm& f, std::mt19937& rng, CliffordGateKind kind, std::size_t count) {
@@ -45,11 +57,9 @@
   for (auto& g : gates) {
     g.kind = kind;
     g.q0 = qubit(rng);
-    g.q1 = (g.q0 + 1 + qubit(rng) % (n - 1)) % n;
+    g.q1 = other_qubit(rng, n, g.q0);
   }
-  const auto t0 = Clock::now();
-  for (const auto& g : gates) (void)f.apply_gate(g);
-  return ns_per(Clock::now() - t0, count);
+  return ns_per_call(count, [&](std::size_t i) { (void)f.apply_gate(gates[i]); });
 }
 
 }  // namespace
@@ -81,27 +91,31 @@
     double overlap = 0;
     bool agree = true;
     const pelmar::BraReduction reduction(a);
-    auto time_inner = [&](const StabilizerCHForm& other, auto&& inner) {
-      const auto t0 = Clock::now();
-      std::complex<double> last;
-      for (std::size_t i = 0; i < reps; ++i) {
-        last = *inner(other);
-        overlap += std::abs(last);
-      }
-      agree = agree && last == *pelmar::reference_inner_product(a, other);
-      return ns_per(Clock::now() - t0, reps);
+    // The table cell of one ket: the three forms timed in the order they are printed, each checked
+    // against the reference value outside the timed loop.
+    auto time_inner = [&](const StabilizerCHForm& ket) {
+      const std::complex<double> expected = *pelmar::reference_inner_product(a, ket);
+      auto timed = [&](auto&& inner) {
+        std::complex<double> last;
+        const double ns = ns_per_call(reps, [&](std::size_t) {
+          last = *inner();
+          overlap += std::abs(last);
+        });
+        agree = agree && last == expected;
+        return ns;
+      };
+      const double reference = timed([&] { return pelmar::reference_inner_product(a, ket); });
+      const double lockstep = timed([&] { return a.inner_product(ket); });
+      const double batch = timed([&] { return reduction.inner_product(ket); });
+      char text[64];
+      std::snprintf(text, sizeof text, "%.0f / %.0f / %.0f", reference, lockstep, batch);
+      return std::string(text);
     };
-    auto reference = [&](const StabilizerCHForm& o) { return pelmar::reference_inner_product(a, o); };
-    auto lockstep = [&](const StabilizerCHForm& o) { return a.inner_product(o); };
-    auto batch = [&](const StabilizerCHForm& o) { return reduction.inner_product(o); };
-    char near_text[64], far_text[64];
-    std::snprintf(near_text, sizeof near_text, "%.0f / %.0f / %.0f", time_inner(near, reference),
-                  time_inner(near, lockstep), time_inner(near, batch));
-    std::snprintf(far_text, sizeof far_text, "%.0f / %.0f / %.0f", time_inner(far, reference),
-                  time_inner(far, lockstep), time_inner(far, batch));
+    const std::string near_text = time_inner(near);
+    const std::string far_text = time_inner(far);
 
-    std::printf("%6zu %8.1f %8.1f %8.1f   %-30s %-30s %s\n", n, cx, s, h, near_text, far_text,
-                agree ? "" : "MISMATCH");
+    std::printf("%6zu %8.1f %8.1f %8.1f   %-30s %-30s %s\n", n, cx, s, h, near_text.c_str(),
+                far_text.c_str(), agree ? "" : "MISMATCH");
     (void)overlap;
   }
   return 0;
